The composite scene benchmark can report figures that do not describe a normal frame. The first frame of every run also sends the whole palette and texture memory to the back end, yet it is timed like the others, and it weighs most in the runs with few iterations. A run whose back end is lost on the way is still reported as a normal result. The times and frames/s should cover only frames after that first one, and a run with a lost back end should show as an error with the back end's reason. The drawn scene, scales and benchmark names stay.

The timed loop in `run_scene` replays the scene's commands through the board's queue, calls `flush_quads`, latches 400 rows and presents. It does this from the first iteration on a freshly initialised back end and a fresh `ZarnUnit`. After the loop, `frames/s` is computed from `state.iterations()`, and the function shuts everything down. Two kinds of frames that say nothing about the steady cost can therefore end up in the result.

The first kind is the opening frame. `attach_backend` marks every memory that the back end copies as changed, and the palette and texture writes before the loop only fill the board's own memory. The data goes out with the first `flush_quads`, because that call does the uploads before the quads. That call sits inside the timed loop, so the first iteration pays for the whole palette and texture memory. The software drivers probably also finish compiling shader code on the first draw, which would land in the same iteration. Later iterations write only commands, so they have none of this to send again.

The weight of that frame depends on the iteration count, and this is what makes it harmful rather than just noisy. The benchmark library picks fewer iterations when a frame is slow, so scale 4 carries a larger share of the one-off cost than scale 1, and the comparison between scales is skewed. Suppose the opening frame takes 60 ms and a steady one 20 ms. With ten iterations the present code averages 24 ms, or about 42 frames/s, and with a single iteration it reports 60 ms. If one frame is drawn before the clock starts, both cases give 20 ms and 50 frames/s.

The second kind is a frame that is never drawn. `IVideoBackend::lost` tells the host that the back end can no longer show pictures, and once the Vulkan back end has lost its device, no further call reaches the driver apart from the release. `run_scene` never asks. If the device goes away on the third of ten frames, the remaining seven cost only the board's work. With 20 ms for a real frame and 1 ms for an empty one, the average comes to 6.7 ms, and the run looks like a large improvement. It should be an error carrying the text that `lost` provides.

For the opening frame I draw one complete frame before the loop, through the same code that the loop uses. Calling only `upload_changes` before the loop would move the memory traffic out, but it would leave any first-use work of the draw, latch and present paths inside the measurement. Pausing the timer around the first iteration would keep that frame in the iteration count, so `frames/s` would divide a count that includes it by a time that does not. A whole frame outside the loop avoids both problems. Since the frame is now needed in two places, its body moves into a small function, so the untimed and the timed frame cannot drift apart.

The untimed frame also has to be finished before timing begins, otherwise its work would spill into the first measured iteration. The Vulkan present without a window waits for its frame, and OpenGL relies on the debug flag that makes every present call glFinish. `set_debug_flags` already runs well before the loop, so the order is right as it stands. I note the dependency beside that call, because moving it below the untimed frame would quietly break the measurement.

I ask `lost` once, after the loop, rather than in every iteration. The condition is permanent by its description in the interface, so one question covers the untimed frame and all the timed ones, and nothing is added to the timed region. The cost is that a lost run still goes through its remaining iterations, but those are cheap and their number is already fixed. The question has to come before `shutdown`, since the release may discard the reason. Detaching the unit and shutting down still happen on both paths.

`SkipWithError` is allowed after the loop has ended, and it marks the whole run as failed. In that case I leave `frames/s` unset, because a rate over frames that were not drawn has no meaning. The existing early return for a missing scene or a failed `init` is unaffected, as both happen before the first frame.

The benchmark has no test of its own, and the timings are not something to assert. If I wanted to pin the lost case down, `VkBackend` has seams for it: `fail_call` set to "vkQueueSubmit" should turn the run into an error instead of a rate. The figures after this change are not directly comparable with earlier ones, least of all at scale 4, so the comment at the top of the file states what is timed and what counts as a failure.

@@ -2,6 +2,10 @@
 // flush, the latch at 400 rows and the present, finished before the next frame (Vulkan: the
 // present without a window runs and waits for the frame; OpenGL: glFinish in every present).
 // Vulkan on lavapipe, OpenGL on llvmpipe, at scales 1, 2 and 4.
+//
+// One frame is drawn before the clock starts: it carries the upload of the whole palette and
+// texture memory and whatever the drivers set up on first use, so the times are those of the
+// frames after it. A run whose back end was lost on the way is an error, not a result.
 
 #include "board/zarn_unit.h"
 #include "platform/platform.h"
@@ -30,6 +34,18 @@
     return &scene;
 }
 
+// One frame of the scene: its commands through the board's queue, the flush, the latch and the
+// present. The untimed first frame and the timed ones are the same work.
+void draw_frame(ZarnUnit& unit, IVideoBackend& backend, const SceneScript& scene) {
+    for (const PolygonCommand& cmd : scene.commands) {
+        unit.write_unpaged(0x980040, static_cast<std::uint32_t>(cmd.page) << 2);
+        for (std::uint16_t w : cmd.words) unit.write_unpaged(0x600000, w);
+    }
+    unit.flush_quads();
+    backend.latch(0, 400);
+    backend.present(512, 400);
+}
+
 void run_scene(benchmark::State& state, IVideoBackend& backend, int debug_flags) {
     std::string error;
     const SceneScript* scene = load_scene(&error);
@@ -39,10 +55,12 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Before the untimed frame: its present has to finish too, or its work would be timed.
     backend.set_debug_flags(debug_flags);
     backend.resize(16, 16);  // a window picture is not what is measured
     auto unit = std::make_unique<ZarnUnit>();
     unit->attach_backend(&backend);
+    // These writes fill the board's memories; the first flush sends them to the back end.
     for (const auto& p : scene->palette) unit->write_unpaged(0x9E0000 + p.index, p.value);
     for (const auto& t : scene->textures) {
         for (std::size_t i = 0; i < t.bytes.size(); i += 2) {
@@ -51,17 +69,16 @@
             unit->write_unpaged(0xA00000 + (t.offset + i) / 2, word);
         }
     }
-    for (auto _ : state) {
-        for (const PolygonCommand& cmd : scene->commands) {
-            unit->write_unpaged(0x980040, static_cast<std::uint32_t>(cmd.page) << 2);
-            for (std::uint16_t w : cmd.words) unit->write_unpaged(0x600000, w);
-        }
-        unit->flush_quads();
-        backend.latch(0, 400);
-        backend.present(512, 400);
+    draw_frame(*unit, backend, *scene);  // untimed: the uploads and the drivers' first use
+    for (auto _ : state) draw_frame(*unit, backend, *scene);
+    // A lost back end draws nothing more, so its frames would pass for very fast ones. It stays
+    // lost: asking once, outside the timed loop and before the shutdown, covers every frame.
+    if (backend.lost(&error)) {
+        state.SkipWithError(error.c_str());
+    } else {
+        state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                        benchmark::Counter::kIsRate);
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     unit->attach_backend(nullptr);
     backend.shutdown();
 }
